The tests of the document windows say little about what the user sees when a window opens modally. For an invoice they check the dialog's name and the error boxes, not the contents of that dialog, and `TahsilatGoster` is not exercised. The collection data has a single row, and a failing `SanalposSiranoVer` has no case. Please cover both modal windows as they stand when shown: rows or amounts, the invoice labels, the receipt button and a receipt fetched from the open window. Include the empty and failed collection, and a failed payment number call.

The weak spot is the step between filling a window and showing it. In `emptyOrFailedInvoice` the test calls `FaturaGoster`, compares `dialogs.names` with `ayrinti_fatura` and counts the error boxes. It then builds a second `Tayrinti_fatura` and fills that one with `FaturaDoldur`. The label checks run on the second window, so the one that was shown modally is never looked into. A version of `FaturaGoster` that showed an unfilled dialog after making the calls would still pass these checks.

The collection side is thinner still. `TahsilatGoster` is declared as building the window for a document, filling it and showing it modally, and no test calls it. The button test works on a window that the test owns and fills through `TahsilatDoldur`. That pins the filling, but not that the user is handed that filled window, or that the connection behind "PDF Al" still serves it while the dialog is open.

The seam for looking inside already exists. `DialogScript` has a `runner` that receives the `QDialog&` and returns the dialog's result, with `Rejected` as the default. While the runner executes, the dialog is alive and in the state the user would meet. I therefore read the window there instead of adding a hook to the program, which would need changes outside this test.

The runner returns an `int`, and this rules out calling `QCOMPARE` inside it, because that macro returns without a value on failure. So I copy what matters into a small record and compare after the modal call has returned. There is one record per window class, `GorulenFatura` and `GorulenTahsilat`, and each installs its own runner on the `DialogScript` it is given. Each counts only dialogs that `qobject_cast` recognises, so a wrong window class shows up as a count of 0.

For the invoice, the record keeps the number of lines and the texts from `Toplamlari` and `Basliklari`. Reusing these two helpers means that the shown window and the directly filled window are read in the same way. The existing checks in `emptyOrFailedInvoice` all stay, and the same emptiness conditions are applied to the shown window beside them.

Take the case "lines fail" as an example. Today the modal part of the test sees one dialog name and one error box whose text contains "yok", and nothing else about that dialog. With the new checks, the same case also requires one recognised window with 0 lines, empty totals and empty header labels. In "totals fail" the shown window must hold 2 lines and non-empty headers, while its totals are empty.

A successful invoice also needs a modal case, since the data-driven test covers only missing and failed parts. `invoiceIsShownFilled` opens document 4242 and expects the texts that follow from the fixture tables, such as "19,99" for 19.994 and "15.03.2023" for the first line's date. I do not compare the window size there. `FaturaGoster` builds its own window, so the test cannot set `ekranBoyu` first, and the size would then depend on the machine's screen.

The collection table holds one row of 1500 in TL, and a single row cannot show that every row arrives. I append a second row, "Nakit", with 250.5 in USD. The first row stays first, so checks that read the current row after loading still meet the 1500. Walking the rows in the shown window should give "1.500,00" and "250,50", because the window puts the amount format on its Float fields and the test locale is Turkish.

`collectionIsShownFilled` then has four cases: a card payment, no card payment, a reply without rows, and a failing `Tahsilat`. With `sirano` 77 the window should show both amounts and the receipt button. With `sirano` 0 it should show the amounts without the button. An empty reply and a failed call both give no amounts, and only the failed call raises an error box. The window must open in every one of these cases.

When the button is offered, the runner also calls `belgeyazClick` while the dialog is still open. This is the moment at which a real user would press it, and it exercises the connection that `TahsilatGoster` passed on. The test then expects one `SAnalPosPdfVer` call with 77, the receipt file in the temporary folder and that path in `f.shell.opened`. Without a payment it expects no such call, no file and nothing opened.

The button test has a gap of its own. `TahsilatDoldur` makes two calls, and only the failure of the first has a row. With `sirano` 77 and a failing `SanalposSiranoVer`, the present columns cannot describe the situation: `tahsilatHata` false makes the test expect 77. I add a `siranoHata` column, and the new row expects 0, a hidden button and one error box, which is what the declaration of `TahsilatDoldur` promises for a failed call.

I keep the two failures apart in the body. When `Tahsilat` fails, the test now also requires that `TAH()` has no records before it returns. When only the number call fails, it checks that the call was made once with 31 and then stops before the grid checks. The header says the rows stay empty in that case too, but whether they are assigned before the second call still has to be checked, so I leave that point out rather than pin it on a guess.

The order of the two calls is also part of the declared behaviour: `Tahsilat` comes first and `SanalposSiranoVer` second. `Calls` filters by one method and so cannot compare positions across methods. A small `Methods` helper on the fixture returns the last path segment of each recorded request in order. The comparison of positions runs after both `Calls` checks have established that each method occurs, so an index of -1 cannot satisfy it by accident.

Nothing in the program changes, and no present expectation is loosened. I considered checking the object name of the collection dialog, as the invoice test does, but I would only be inferring that name. The caption "Evrak Ayrıntı" is already compared in the button test, so the modal test uses `dialogs.titles`. The comment above the collection table has to change as well, because it speaks of a single card collection.

@@ -105,8 +105,8 @@
     return t;
 }
 
-// One card collection of 1500 in TL. There is no Saat column in it, yet the test expects the grid
-// to offer one.
+// A card collection of 1500 in TL, then a cash one of 250.5 in USD. There is no Saat column in the
+// table, yet the test expects the grid to offer one.
 Table Tahsilatlar() {
     Table t;
     t.addColumn(QStringLiteral("Tarih"), ColumnType::Date);
@@ -117,6 +117,10 @@
     t.column(1).appendBytes("Kredi Kartı");
     t.column(2).appendDouble(1500);
     t.column(3).appendBytes("TL");
+    t.column(0).appendDouble(45001);
+    t.column(1).appendBytes("Nakit");
+    t.column(2).appendDouble(250.5);
+    t.column(3).appendBytes("USD");
     return t;
 }
 
@@ -150,6 +154,13 @@
                 calls << r.body.value(QStringLiteral("params")).toArray();
         return calls;
     }
+    // The method name of every recorded request, in the order they were sent.
+    QStringList Methods() const {
+        QStringList methods;
+        for (const RecordedRequest& r : log->requests)
+            methods << r.path.section(QLatin1Char('/'), -1);
+        return methods;
+    }
     // The receipt file name comes from the receipt number: with sirano 77 it is
     // sanalposodeme77.pdf in the temporary folder.
     QString Makbuz() const { return belgeler.filePath(QStringLiteral("sanalposodeme%1.pdf").arg(sirano)); }
@@ -179,6 +190,49 @@
     return {w._tarih->text(), w._evrakcinsi->text(), w._saticiadi->text(), w._evrakno->text(),
             w._vadegun->text()};
 }
+
+// What the modal invoice window held while it was shown. The window belongs to FaturaGoster, so
+// the dialog runner copies its contents and the test compares them afterwards.
+struct GorulenFatura {
+    explicit GorulenFatura(DialogScript& dialogs) {
+        dialogs.runner = [this](QDialog& d) {
+            if (auto* w = qobject_cast<Tayrinti_fatura*>(&d)) {
+                ++pencere;
+                satir = w->fatura().RecordCount();
+                toplamlar = Toplamlari(*w);
+                basliklar = Basliklari(*w);
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+    int pencere = 0;
+    int satir = -1;
+    QStringList toplamlar;
+    QStringList basliklar;
+};
+
+// The same for the collection window: the amount of each row, and whether the receipt button was
+// offered. An offered receipt is fetched at once, while the window is still open.
+struct GorulenTahsilat {
+    explicit GorulenTahsilat(DialogScript& dialogs) {
+        dialogs.runner = [this](QDialog& d) {
+            if (auto* w = qobject_cast<Tayrinti_tahsilat*>(&d)) {
+                ++pencere;
+                for (int i = 0; i < w->TAH().RecordCount(); ++i) {
+                    w->TAH().MoveTo(i);
+                    tutarlar << w->TAH().FieldByName(QStringLiteral("Tutar")).DisplayText();
+                }
+                makbuzlu = w->belgeyaz->isVisibleTo(w);
+                if (makbuzlu)
+                    w->belgeyazClick();
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+    int pencere = 0;
+    QStringList tutarlar;
+    bool makbuzlu = false;
+};
 
 // Installs itself as the file-dialog provider for as long as it lives. It records each filter it
 // is asked with and answers with the preset path, so no real dialog appears.
@@ -283,10 +337,16 @@
         if (toplamHata)
             f.answers[QStringLiteral("FaturaAltGetir")] = Hata;
         DialogScript dialogs;
+        GorulenFatura gorulen(dialogs);
         // With no parent, the detail dialog named ayrinti_fatura is still run once, whatever
         // failed.
         FaturaGoster(f.bagc, 7, 5, nullptr);
         QCOMPARE(dialogs.names, QStringList{QStringLiteral("ayrinti_fatura")});
+        // The shown window is blank in the same places as the one filled directly below.
+        QCOMPARE(gorulen.pencere, 1);
+        QCOMPARE(gorulen.satir, satirlarBos || satirlarHata ? 0 : 2);
+        QCOMPARE(gorulen.toplamlar.join(QString()).isEmpty(), satirlarBos || satirlarHata || toplamHata);
+        QCOMPARE(gorulen.basliklar.join(QString()).isEmpty(), satirlarBos || satirlarHata);
         QCOMPARE(f.errors.errors.size(), hataKutusu);
         if (hataKutusu)
             QVERIFY(f.errors.errors[0].contains(QStringLiteral("yok")));
@@ -304,33 +364,45 @@
     void pdfButtonOnlyForACardPayment_data() {
         QTest::addColumn<int>("sirano");
         QTest::addColumn<bool>("tahsilatHata");
+        QTest::addColumn<bool>("siranoHata");
         QTest::addColumn<bool>("gorunur");
         // A positive receipt number shows the PDF button, while 0 or a negative number hides it.
-        // When Tahsilat fails, TahsilatDoldur returns 0 and the button stays hidden.
-        QTest::newRow("card payment") << 77 << false << true;
-        QTest::newRow("no card payment") << 0 << false << false;
-        QTest::newRow("negative number") << -3 << false << false;
-        QTest::newRow("collection fails") << 77 << true << false;
+        // When either call fails, TahsilatDoldur returns 0 and the button stays hidden.
+        QTest::newRow("card payment") << 77 << false << false << true;
+        QTest::newRow("no card payment") << 0 << false << false << false;
+        QTest::newRow("negative number") << -3 << false << false << false;
+        QTest::newRow("collection fails") << 77 << true << false << false;
+        QTest::newRow("number fails") << 77 << false << true << false;
     }
     void pdfButtonOnlyForACardPayment() {
         QFETCH(int, sirano);
         QFETCH(bool, tahsilatHata);
+        QFETCH(bool, siranoHata);
         QFETCH(bool, gorunur);
         Fixture f;
         f.sirano = sirano;
         if (tahsilatHata)
             f.answers[QStringLiteral("Tahsilat")] = Hata;
+        if (siranoHata)
+            f.answers[QStringLiteral("SanalposSiranoVer")] = Hata;
         Tayrinti_tahsilat w;
-        // TahsilatDoldur returns the number SanalposSiranoVer gave, or 0 when the collection call
+        // TahsilatDoldur returns the number SanalposSiranoVer gave, or 0 when one of the two calls
         // failed.
-        QCOMPARE(TahsilatDoldur(w, f.bagc, 31), tahsilatHata ? 0 : sirano);
+        QCOMPARE(TahsilatDoldur(w, f.bagc, 31), tahsilatHata || siranoHata ? 0 : sirano);
         QCOMPARE(w.belgeyaz->isVisibleTo(&w), gorunur);
         QCOMPARE(w.windowTitle(), QStringLiteral("Evrak Ayrıntı"));
         QCOMPARE(f.Calls(QStringLiteral("Tahsilat")), QList<QJsonArray>{QJsonArray{31}});
-        QCOMPARE(f.errors.errors.size(), tahsilatHata ? 1 : 0);
-        if (tahsilatHata)
+        QCOMPARE(f.errors.errors.size(), tahsilatHata || siranoHata ? 1 : 0);
+        if (tahsilatHata) {
+            QCOMPARE(w.TAH().RecordCount(), 0);
             return;
+        }
         QCOMPARE(f.Calls(QStringLiteral("SanalposSiranoVer")), QList<QJsonArray>{QJsonArray{31}});
+        // The rows are asked for before the payment number.
+        const QStringList sira = f.Methods();
+        QVERIFY(sira.indexOf(QStringLiteral("Tahsilat")) < sira.indexOf(QStringLiteral("SanalposSiranoVer")));
+        if (siranoHata)
+            return;
         const DataGrid& g = *w.cxGrid2;
         QCOMPARE(g.Column(g.ColumnOfField(QStringLiteral("Türü"))).HeaderText(), QStringLiteral("Türü"));
         // Kur is in the grid but hidden and not offered in the chooser. Saat is offered although
@@ -339,6 +411,65 @@
         QVERIFY(!g.ChooserColumns().contains(g.ColumnOfField(QStringLiteral("Kur"))));
         QVERIFY(g.ChooserColumns().contains(g.ColumnOfField(QStringLiteral("Saat"))));
         QCOMPARE(w.TAH().FieldByName(QStringLiteral("Tutar")).DisplayText(), QStringLiteral("1.500,00"));
+    }
+
+    // The modal windows are already filled when the user gets them.
+    void invoiceIsShownFilled() {
+        Fixture f;
+        DialogScript dialogs;
+        GorulenFatura gorulen(dialogs);
+        FaturaGoster(f.bagc, 7, 4242, nullptr);
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Evrak Ayrıntısı")});
+        QCOMPARE(gorulen.pencere, 1);
+        QCOMPARE(gorulen.satir, 2);
+        QCOMPARE(gorulen.toplamlar, (QStringList{"100,00", "10,00", "95,00", "19,99", "1.234,50"}));
+        QCOMPARE(gorulen.basliklar,
+                 (QStringList{"15.03.2023", "Satış Faturası", "AHMET", "A001", "30"}));
+        QVERIFY(f.errors.errors.isEmpty());
+    }
+
+    void collectionIsShownFilled_data() {
+        QTest::addColumn<int>("sirano");
+        QTest::addColumn<bool>("satirlarBos");
+        QTest::addColumn<bool>("tahsilatHata");
+        QTest::addColumn<QStringList>("tutarlar");
+        QTest::addColumn<bool>("makbuzlu");
+        const QStringList ikisi{"1.500,00", "250,50"};
+        QTest::newRow("card payment") << 77 << false << false << ikisi << true;
+        QTest::newRow("no card payment") << 0 << false << false << ikisi << false;
+        QTest::newRow("no rows") << 0 << true << false << QStringList() << false;
+        QTest::newRow("collection fails") << 77 << false << true << QStringList() << false;
+    }
+    void collectionIsShownFilled() {
+        QFETCH(int, sirano);
+        QFETCH(bool, satirlarBos);
+        QFETCH(bool, tahsilatHata);
+        QFETCH(QStringList, tutarlar);
+        QFETCH(bool, makbuzlu);
+        Fixture f;
+        f.sirano = sirano;
+        if (satirlarBos)
+            f.answers[QStringLiteral("Tahsilat")] = [] {
+                Table t = Tahsilatlar();
+                t.clearRows();
+                return Tablo(t);
+            };
+        if (tahsilatHata)
+            f.answers[QStringLiteral("Tahsilat")] = Hata;
+        DialogScript dialogs;
+        GorulenTahsilat gorulen(dialogs);
+        TahsilatGoster(f.bagc, 31, nullptr);
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Evrak Ayrıntı")});
+        QCOMPARE(gorulen.pencere, 1);
+        QCOMPARE(gorulen.tutarlar, tutarlar);
+        QCOMPARE(gorulen.makbuzlu, makbuzlu);
+        QCOMPARE(f.Calls(QStringLiteral("Tahsilat")), QList<QJsonArray>{QJsonArray{31}});
+        // The receipt was fetched from inside the open window, over the same connection.
+        QCOMPARE(f.Calls(QStringLiteral("SAnalPosPdfVer")),
+                 makbuzlu ? QList<QJsonArray>{QJsonArray{77}} : QList<QJsonArray>());
+        QCOMPARE(QFile::exists(f.Makbuz()), makbuzlu);
+        QCOMPARE(f.shell.opened, makbuzlu ? QStringList{f.Makbuz()} : QStringList());
+        QCOMPARE(f.errors.errors.size(), tahsilatHata ? 1 : 0);
     }
 
     // Each fetch deletes the old receipt first; only bytes that arrived
